A screen reader that lands on the cell strip gets the name of the list and nothing about its cells. To learn which cell is selected, or which cells carry which mark, the user has to walk the strip cell by cell, while a sighted user sees both at a glance. The list itself should report the selected cell together with its mark as its value, and give an overview of the marked cells as its description. A description or tooltip that the owner has set on the strip must still take precedence over that overview.

The list interface answers one kind of text itself. In CSkinCellStripAccessible::text the name goes through SkinAccessible::NameOf, and every other kind is passed to QAccessibleWidget::text. That base class knows only generic widget properties: it returns the accessible description or the tooltip for Description, and it has no answer for Value. So the list reports nothing that depends on its cells.

The cells themselves are well described. CCellAccessible::text gives CellName as the name and the language text of the cell's mark as the description. The information therefore exists, but only one cell at a time. The strip is a row of coloured cells, and its point is that the whole row can be read at once. For somebody using a screen reader, that reading currently means visiting every cell and remembering what was heard.

The selected cell has the same problem in a sharper form. The strip keeps the selection and the keyboard cursor apart, so moving onto the strip lands on the cursor cell, which need not be the selected one. Nothing at list level says where the selection is. The natural slot for that is QAccessible::Value, because the selected cell is the current value of this control in the same sense as the chosen entry of a combo box.

For the overview I use QAccessible::Description. I considered putting both pieces into one text, but they change for different reasons and differ in length: the value is short, and the overview can grow with the strip. Keeping them in separate slots lets a client read the selection without also reading the overview. Help is the other candidate, but Qt fills it from the What's This text, which explains a control and does not report its content.

Offering a table or selection interface on the list is the more structured route. It would mean overriding interface_cast in CSkinCellStripAccessible, and so changing the declaration of the class. It would also leave the work of gathering the marks to the client. The text function is already overridden, so it can carry this feature with the class declared as it is.

Description already has a source, and I must not take it away. If the owner of the strip has set an accessible description or a tooltip, QAccessibleWidget::text returns it, and I keep returning exactly that. The overview is used only when that result is empty. Appending the overview to the owner's words would be possible, but it would change a text that somebody wrote deliberately, so I leave it alone.

The overview groups cells by mark. Mark 0 stands for an empty cell, and listing the empty cells would mostly add noise, so they are left out as long as at least one cell is marked. If no cell is marked, the description is the text of mark 0, because "everything is empty" is then the whole overview. A strip with no cells at all gives an empty description, since describing it by the text of an empty cell would be misleading.

Take six cells with the marks 0, 2, 2, 2, 0, 1, where the texts of marks 0, 1 and 2 are "Empty", "Rest" and "Work", and where cell 2 is selected. Assume that the owner has set no description and no tooltip. Under the present lines both Value and Description of the list come back empty. Under the new lines Value is "2, Work" and Description is "Rest: 5; Work: 1-3".

Cells 1 to 3 in that example are joined because they form a run of three. I join a run only from three cells upwards. With two neighbours such as 1 and 2, "1-2" saves nothing over "1, 2", and the hyphen is easier to mishear than the comma. Marks appear in ascending order and cells in strip order, so the text does not reshuffle when an unrelated cell changes. A std::map from mark to cells gives that order directly.

A mark may have no language text. The cell's own description is then empty, and the overview should not contain a part that begins with a bare colon, so such a group is skipped. The fallback to the empty cell's text must not apply in that case, because the strip does hold marked cells. That is why I test whether the map is empty before I build the parts, and not whether the joined result is empty. For the value, a missing mark text simply leaves the cell's number on its own.

The selection may be NO_CELL, which is -1, and the value is then empty. I check the upper bound as well, because Mark indexes its vector directly and the value should not depend on how SetSelected treats its argument. The check costs one comparison and follows the form that isValid uses for a cell, where the number is compared with CellCount.

The wording stays free of new language texts. The parts are cell names from CellName and mark texts from MarkText, joined by punctuation, so the result follows a language switch as the cell descriptions do. The lookup of a cell's mark text is now needed by both the cell and the list, so I move it into one small function, and the cell's description calls that. Its result is the same expression as before, so nothing changes for the cells.

Both texts are computed from the strip on each request and nothing is stored, so they cannot go stale inside this interface. The cost is at most one pass over the cells and another over the marked ones, which is small for a single row of cells. What I do not add is an event telling clients that the list's value or description has changed. The strip already announces changes of individual cells, and whether it should also send a value change for the list still has to be checked there. A client that asks gets the current answer either way.

A test should pin down the six-cell example, including the order of the marks and the join of three cells against two neighbours. It should check that clearing the selection empties the value, that a strip without marked cells is described by the text of mark 0, and that a marked cell whose mark has no text contributes nothing to the description. It should also set a tooltip and an accessible description in turn and confirm that each of them replaces the overview. Finally, the name of the list and the description of a single cell should be the same as they are today.

@@ -5,15 +5,28 @@
  * from the strip through a QPointer, so it reports itself invalid once the strip is destroyed. A
  * cell's actions call the strip's own ActivateCell and SetCursor, so presses from a screen reader
  * behave like presses from the keyboard.
+ *
+ * The list answers for the strip as a whole: its value is the selected cell with that cell's mark,
+ * and its description says which cells carry which mark, so that neither has to be gathered by
+ * walking the cells. Both are made from the strip each time they are asked for, out of cell names
+ * and the language texts of the marks.
  */
 #include "ui/skin/SkinCellStripAccessible.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <map>
+#include <vector>
 
 #include "ui/skin/SkinAccessible.h"
 #include "ui/skin/SkinCellStrip.h"
 
 namespace {
+// The language text of the cell's mark; the cell must exist.
+QString CellMarkText(const CSkinCellStrip& strip, int nCell) {
+  return strip.MarkText(strip.Mark(nCell));
+}
+
 class CCellAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CCellAccessible(CSkinCellStrip* pStrip, int nCell) : m_pStrip(pStrip), m_nCell(nCell) {}
@@ -32,7 +45,7 @@
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
     if (t == QAccessible::Name) return m_pStrip->CellName(m_nCell);
-    if (t == QAccessible::Description) return m_pStrip->MarkText(m_pStrip->Mark(m_nCell));
+    if (t == QAccessible::Description) return CellMarkText(*m_pStrip, m_nCell);
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -97,6 +110,54 @@
   QPointer<CSkinCellStrip> m_pStrip;
   int m_nCell;
 };
+
+// The selected cell as "2, Work", or its name alone if its mark has no text; empty for no cell.
+QString SelectedCellText(const CSkinCellStrip& strip) {
+  const int nCell = strip.Selected();
+  if (nCell < 0 || nCell >= strip.CellCount()) return {};
+  const QString szMark = CellMarkText(strip, nCell);
+  if (szMark.isEmpty()) return strip.CellName(nCell);
+  return QStringLiteral("%1, %2").arg(strip.CellName(nCell), szMark);
+}
+
+// The names of the cells, given in ascending order, with runs joined: "0-3, 7".
+QString CellRanges(const CSkinCellStrip& strip, const std::vector<int>& cells) {
+  QStringList ranges;
+  size_t nFirst = 0;
+  while (nFirst < cells.size()) {
+    size_t nLast = nFirst;
+    while (nLast + 1 < cells.size() && cells[nLast + 1] == cells[nLast] + 1) ++nLast;
+    if (nLast - nFirst >= 2) {
+      ranges << QStringLiteral("%1-%2").arg(strip.CellName(cells[nFirst]), strip.CellName(cells[nLast]));
+    } else {
+      // Two neighbours are no shorter as a run, so they are named one by one.
+      for (size_t n = nFirst; n <= nLast; ++n) ranges << strip.CellName(cells[n]);
+    }
+    nFirst = nLast + 1;
+  }
+  return ranges.join(QStringLiteral(", "));
+}
+
+// Which cells carry which mark, by ascending mark: "Rest: 5; Work: 1-3". Empty cells (mark 0) are
+// left out; a strip that has only empty cells is described by the empty cell's text.
+QString MarkSummary(const CSkinCellStrip& strip) {
+  if (strip.CellCount() == 0) return {};
+  std::map<int, std::vector<int>> cellsByMark;
+  for (int nCell = 0; nCell < strip.CellCount(); ++nCell) {
+    const int nMark = strip.Mark(nCell);
+    if (nMark != 0) cellsByMark[nMark].push_back(nCell);
+  }
+  if (cellsByMark.empty()) return strip.MarkText(0);
+
+  QStringList parts;
+  for (const auto& group : cellsByMark) {
+    // A mark without a text has nothing to be called by, so its cells are not listed.
+    const QString szMark = strip.MarkText(group.first);
+    if (szMark.isEmpty()) continue;
+    parts << QStringLiteral("%1: %2").arg(szMark, CellRanges(strip, group.second));
+  }
+  return parts.join(QStringLiteral("; "));
+}
 }  // namespace
 
 CSkinCellStripAccessible::CSkinCellStripAccessible(CSkinCellStrip* pStrip)
@@ -154,8 +215,18 @@
 }
 
 QString CSkinCellStripAccessible::text(QAccessible::Text t) const {
-  // The name comes from the kit's SkinAccessible::NameOf with an empty second argument; every
-  // other text comes from QAccessibleWidget.
-  if (t == QAccessible::Name) return SkinAccessible::NameOf(*widget(), QString());
-  return QAccessibleWidget::text(t);
-}
+  switch (t) {
+    case QAccessible::Name:
+      // The strip has no visible text of its own, so the second argument is empty.
+      return SkinAccessible::NameOf(*widget(), QString());
+    case QAccessible::Value:
+      return SelectedCellText(*Strip());
+    case QAccessible::Description: {
+      // A description or tooltip set by the owner goes before the overview of the marks.
+      const QString szOwn = QAccessibleWidget::text(t);
+      return szOwn.isEmpty() ? MarkSummary(*Strip()) : szOwn;
+    }
+    default:
+      return QAccessibleWidget::text(t);
+  }
+}
